The public functions in this file refuse bad arguments in several hand-written ways. Some test and throw in place, some go through small helpers, and others catch the model's exception and throw it again with a prefix. The qualified function name is typed out at each of these sites, sometimes twice in one function, and the sentence for a number outside its range is written three times. Please give these refusals one common form, so that a new check or a renamed function cannot drift from the rest. Callers must notice nothing: exception type, message texts and order of checks stay as they are.

The file is the library's public face, and one of its jobs is to turn a bad argument into a `std::invalid_argument` whose message starts with the public name of the function, as in "zelkrin::grow: ". At present that job is done in three styles. `check` takes a function name and a fault string, `checkScale` takes a function name and a scale, and the remaining functions assemble the exception themselves.

The third style is the most scattered. `grow` tests the generation and throws a message with the prefix inside the literal, then opens a try block that catches the model's exception and puts the same prefix in front. `presetTraits` and `traitsFromJson` each repeat that catch with their own name. `buildMesh` calls `checkScale` for the scale and then writes out the test and the throw for the detail by hand.

As a result, the form "name, colon, space, fault" is put together in seven throw statements, and string literals that begin with "zelkrin::" occur thirteen times in these functions. Nothing ties them together. If someone copies a check from `objText` into a new writer and forgets to change the literal, the code compiles and the message blames the wrong function.

The range sentence has the same weakness. The generation, the scale and the detail are all refused with "the … must be from … to …, not …", and each of the three sites spells the sentence out. They agree today only because they were written with care.

There is also a trap in `grow`. Its comment explains that the generation is tested outside the try, because the message already carries the name and would otherwise get it twice. That is correct, but it is a rule about how two hand-written prefixes interact, and it would be better if the body of `grow` did not have to explain it.

The helpers already point to the solution. `check` accepts a fault string in which empty means that nothing is wrong, and `levelsFault`, `meshFault`, `objMeshFault` and `mtlNameFault` all follow that convention. So I make the generation, the scale and the detail follow it too, with `generationFault`, `scaleFault` and `detailFault`. Each returns an empty string for a usable value, and otherwise the sentence from a shared `rangeFault`. The knowledge of what is wrong is then separate from the knowledge of who is complaining.

The second half is a small class, `Call`, that holds the name of the public function. Its `check` throws for a fault that is not empty. Its `named` runs a piece of work and puts the name in front of any `std::invalid_argument` that comes out of it. Both go through one private `refuse`, which is the only place that adds "zelkrin::", the colon and the space, and the only place that decides the exception type. A function states its name once, when it makes its `Call`.

I consider keeping free functions and adding one more that wraps the try and catch. That would remove the repeated catch blocks, but `grow`, `gltfLodBytes` and `objText` would still pass their name twice, and `buildMesh` would too once its detail check went through a helper. A macro built on `__func__` would save even the one literal, but it would be out of place in this file, and it would tie a message that callers can read to a preprocessor trick. An object that holds the name is the plainest way to say it once.

I also decide against wrapping whole function bodies in `named`. The writers and `modelFileMesh` are called without any catch today, so an `std::invalid_argument` from inside them would leave unprefixed. Wrapping them would change that text. Only the three functions that catch today use `named`, and the work they hand over is the same expression that stands in their try block. For `presetTraits` that includes the call to `presetNamed`, so a complaint about an unknown preset name still gets its prefix.

Inside `named`, the catch calls `refuse` directly and not `check`. If the caught exception had an empty text, `check` would take it for "nothing is wrong" and control would run off the end of a function that must return a value. `refuse` always throws and is marked `[[noreturn]]`, so this path is closed, and the compiler has no reason to warn about a missing return. The catch still names `std::invalid_argument` alone, so a `std::bad_alloc`, for example, passes through untouched as it does now.

Take `grow(5, 0)`. Under the present lines the comparison with `firstGeneration` succeeds and the throw gives "zelkrin::grow: the generation must be from 1 to 1000000, not 0". Under the new lines `generationFault(0)` returns "the generation must be from 1 to 1000000, not 0", and `check` passes it to `refuse`, which adds "zelkrin::grow: ". The text is the same, character for character. For generations 1 and 1000000 the fault is empty, and the work goes ahead as before, since both ends of the range stay included.

Take `buildMesh` with scale 1.0 and detail 4. Today `checkScale` lets the scale through and the hand-written test throws "zelkrin::buildMesh: the detail must be from 8 to 512, not 4". The new `detailFault(4)` gives the part after the prefix, and the `Call` adds the rest. If the scale is unusable as well, the scale is still the one reported, because its check still comes first. A scale that is not a number is also still refused: `isUsableScale` is two comparisons that both fail for NaN, and `scaleFault` returns empty only when that function says yes.

The order matters in two other functions. `gltfLodBytes` judges the scale before the list of details, and `objText` judges the mesh before the `mtlName`. A caller who gets both wrong sees the first one today, so I keep each pair in its order. In `grow`, the generation is still refused before any trait is looked at, and its check stays outside the work handed to `named`. The reason for that is now stated at `named` itself, where it applies to whoever uses it next.

On the callers' side, no signature changes and the successful paths call the same internal functions with the same arguments, so the C interface, which hands out the results of `buildMesh` and the writers, has nothing to adapt to. On success the range sentences are not built at all; the fault functions return an empty string after the same comparisons as before.

Tests should pin the complete messages, since that is what must not move: one generation below and one above the range, a detail and a scale outside theirs, an unknown preset name, and a misspelt trait in `traitsFromJson`. Each should contain its "zelkrin::" prefix exactly once. A call to `buildMesh` with both options wrong should report the scale, and a call to `objText` with a faulty mesh and an empty `mtlName` should report the mesh. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -45,20 +45,60 @@
 
 const std::string software = std::string("libzelkrin ") + ZELKRIN_VERSION;
 
-// A caller's mesh is refused before anything of it is written.
-void check(const char* function, const std::string& fault) {
-    // An empty fault means that nothing is wrong, so callers pass the result of a fault function
-    // straight in.
-    if (!fault.empty()) throw std::invalid_argument(std::string(function) + ": " + fault);
-}
-
-// The functions that take a scale call this before they build any geometry.
-void checkScale(const char* function, double scale) {
-    if (!internal::isUsableScale(scale)) {
-        throw std::invalid_argument(std::string(function) + ": the scale must be from " +
-                                    internal::scaleRangeText() + ", not " +
-                                    internal::scaleText(scale));
-    }
+// A call of one of the public functions, by the name that its messages begin with. The functions
+// refuse their arguments through it, so the form of a message ("zelkrin::grow: ...") and the type
+// thrown are settled here alone.
+class Call {
+public:
+    explicit Call(const char* function) : function_(function) {}
+
+    // Throws for a fault. An empty one means that nothing is wrong, so the result of a fault
+    // function is passed straight in.
+    void check(const std::string& fault) const {
+        if (!fault.empty()) refuse(fault);
+    }
+
+    // What `work` gives. An invalid_argument that it throws leaves with the function's name in
+    // front, and any other exception as it is. Work must not check through a Call itself, since
+    // its message would then get a name twice.
+    template <typename Work>
+    auto named(Work work) const {
+        try {
+            return work();
+        } catch (const std::invalid_argument& e) {
+            refuse(e.what());
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& fault) const {
+        throw std::invalid_argument(std::string("zelkrin::") + function_ + ": " + fault);
+    }
+
+    const char* function_;
+};
+
+// The fault of a number outside its range, worded alike for every argument that has one.
+std::string rangeFault(const char* name, const std::string& range, const std::string& given) {
+    return std::string("the ") + name + " must be from " + range + ", not " + given;
+}
+
+// Like the mesh layer's fault functions, the next three give "" where nothing is wrong.
+std::string generationFault(int generation) {
+    if (generation >= firstGeneration && generation <= lastGeneration) return "";
+    return rangeFault("generation",
+                      std::to_string(firstGeneration) + " to " + std::to_string(lastGeneration),
+                      std::to_string(generation));
+}
+
+std::string scaleFault(double scale) {
+    if (internal::isUsableScale(scale)) return "";
+    return rangeFault("scale", internal::scaleRangeText(), internal::scaleText(scale));
+}
+
+std::string detailFault(int detail) {
+    if (internal::isUsableDetail(detail)) return "";
+    return rangeFault("detail", internal::detailRangeText(), std::to_string(detail));
 }
 
 // How a caller's mesh stands, measured: the scale it was built at is not part of it.
@@ -106,18 +146,9 @@
 }
 
 Toadstool grow(std::uint32_t seed, int generation, const Traits& traits) {
-    // Tested outside the try below, since this message already carries the function's name and
-    // would otherwise get it twice.
-    if (generation < firstGeneration || generation > lastGeneration) {
-        throw std::invalid_argument(
-            "zelkrin::grow: the generation must be from " + std::to_string(firstGeneration) +
-            " to " + std::to_string(lastGeneration) + ", not " + std::to_string(generation));
-    }
-    try {
-        return detail::Access::make(seed, generation, traits);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("zelkrin::grow: ") + e.what());
-    }
+    const Call call("grow");
+    call.check(generationFault(generation));
+    return call.named([&] { return detail::Access::make(seed, generation, traits); });
 }
 
 Traits traitsOf(const Toadstool& toadstool) {
@@ -137,32 +168,23 @@
 }
 
 Traits presetTraits(const std::string& name) {
-    try {
-        // presetNamed is called inside the try, so that its complaint about an unknown name gets
-        // the function's prefix as well.
+    // presetNamed is called inside the work, so that its complaint about an unknown name gets the
+    // function's prefix as well.
+    return Call("presetTraits").named([&] {
         return internal::traitsFromJson(internal::presetNamed(name).json);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("zelkrin::presetTraits: ") + e.what());
-    }
+    });
 }
 
 Traits traitsFromJson(const std::string& json) {
-    try {
-        return internal::traitsFromJson(json);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("zelkrin::traitsFromJson: ") + e.what());
-    }
+    return Call("traitsFromJson").named([&] { return internal::traitsFromJson(json); });
 }
 
 Mesh buildMesh(const Toadstool& toadstool, const MeshOptions& options) {
     // Scale and detail are both refused before modelFileMesh starts, so a bad option costs no
     // building.
-    checkScale("zelkrin::buildMesh", options.scale);
-    if (!internal::isUsableDetail(options.detail)) {
-        throw std::invalid_argument("zelkrin::buildMesh: the detail must be from " +
-                                    internal::detailRangeText() + ", not " +
-                                    std::to_string(options.detail));
-    }
+    const Call call("buildMesh");
+    call.check(scaleFault(options.scale));
+    call.check(detailFault(options.detail));
     return internal::modelFileMesh(detail::Access::grown(toadstool), toadstool.seed(),
                                    toadstool.generation(), options.scale, options.detail,
                                    options.origin);
@@ -170,9 +192,10 @@
 
 std::string gltfLodBytes(const Toadstool& toadstool, const std::vector<int>& details, double scale,
                          const GltfOptions& options, Origin origin) {
-    checkScale("zelkrin::gltfLodBytes", scale);
+    const Call call("gltfLodBytes");
+    call.check(scaleFault(scale));
     // The list of details is judged as a whole before a mesh is built for any level.
-    check("zelkrin::gltfLodBytes", internal::levelsFault(details));
+    call.check(internal::levelsFault(details));
     // Kept in a local because the writer is given pointers to these meshes, which must live until
     // it returns.
     const std::vector<Mesh> levels =
@@ -183,27 +206,29 @@
 }
 
 std::string gltfBytes(const Mesh& mesh, const GltfOptions& options) {
-    check("zelkrin::gltfBytes", internal::meshFault(mesh));
+    // As in the writers below, the mesh is refused before anything of it is written.
+    Call("gltfBytes").check(internal::meshFault(mesh));
     return internal::gltfFile(mesh, options.binary, software, options.compress);
 }
 
 std::string objText(const Mesh& mesh, const std::string& mtlName) {
-    check("zelkrin::objText", internal::objMeshFault(mesh));
+    const Call call("objText");
+    call.check(internal::objMeshFault(mesh));
     // The name is checked apart from the mesh, because it goes into the file's mtllib line and not
     // every name can stand there.
-    check("zelkrin::objText", internal::mtlNameFault(mtlName));
+    call.check(internal::mtlNameFault(mtlName));
     return internal::objFile(mesh, mtlName, software, frameOf(mesh));
 }
 
 std::string mtlText(const Mesh& mesh) {
     // The same check as in objText, so a mesh is accepted or refused alike for both files of the
     // pair.
-    check("zelkrin::mtlText", internal::objMeshFault(mesh));
+    Call("mtlText").check(internal::objMeshFault(mesh));
     return internal::mtlFile(mesh, software);
 }
 
 std::string stlBytes(const Mesh& mesh, Base base) {
-    check("zelkrin::stlBytes", internal::meshFault(mesh));
+    Call("stlBytes").check(internal::meshFault(mesh));
     // The foot is flattened in a separate mesh that only the writer sees; the caller's mesh stays
     // as it was. Any base other than flat writes the mesh as given.
     return internal::stlFile(base == Base::flat ? internal::flatFootMesh(mesh) : mesh, software);
